Starting and stopping the standalone Xvfb in `XvfbAvulso` can hang a test program forever. `iniciar` waits without limit for the display number, and the destructor waits without limit for the server to exit. `iniciar` also accepts a number that was cut off before its newline, so the tests can be pointed at the wrong display.

A start that gets no complete number within 15 seconds should return false and leave no server process behind. Stopping should kill a server that does not exit within 5 seconds of being asked to. A normal start and stop should work as today.

`XvfbAvulso::iniciar` learns the display number by reading a pipe one byte at a time. The loop continues while `::read` returns 1 and the byte is not a newline, so it stops for three different reasons: the newline came, the pipe reached end of file, or the read failed. After the loop the code only asks whether `numero` is empty, so it no longer knows which of these happened.

That loses an important distinction. The newline is the only sign that the number is complete. If Xvfb means to write "99\n" but the pipe ends after the first digit, `numero` is "9", the emptiness check passes, `FDisplay` becomes ":9" and `iniciar` returns true. Whatever uses that display then fails to connect, or connects to a different server that happens to be display 9, and the failure shows up far from its cause. A read interrupted by a signal has the same effect, because its -1 also ends the loop.

The second problem is time. `::read` blocks until there is a byte or end of file. If Xvfb starts, keeps its end of the pipe open and never writes, `iniciar` never returns. This class is meant to run before the application object exists, so there is no event loop yet, and probably no test framework timeout either, that could break the wait.

The destructor has the same weakness at the other end. It sends `SIGTERM` and then calls `waitpid` with no flags, which blocks until the child is gone. A server that is stuck and does not act on `SIGTERM` keeps the test program alive after its checks are done. The result of that `waitpid` is also ignored, so an interrupted wait would leave the child unreaped.

Using `QProcess` here, with its own timed waits, would be the obvious alternative. I stay with the raw child process because the class stores only a pid in `FPid`, and a `QProcess` member would change the declaration that other files compile against. It would also tie this early start to machinery that is normally used with an application object. Plain `poll`, `read` and `waitpid` work without one, and so does `QDeadlineTimer`, which only reads a clock.

For the start I want a helper, `lerLinha`, that returns true only when it has read the newline. It polls the descriptor with the time remaining on one deadline, so a server that sends single bytes slowly cannot extend the total wait. `poll` is not restarted after a signal handler runs, so `EINTR` has to lead to another attempt rather than a failure, and the same rule applies to the read. End of file wakes `poll` too, and the read that follows returns 0, so a child that exits early is still noticed at once instead of after the full limit. I take 15 seconds as the limit because that is the default `TelaVirtual::iniciar` already uses for the same kind of server.

For the stop, `encerrarFilho` sends `SIGTERM`, checks every 10 ms with `WNOHANG` whether the child has ended, and after 5 seconds sends `SIGKILL` and reaps the child with a blocking wait. That last wait is repeated if a signal interrupts it. A blocking wait is acceptable there because the child cannot ignore `SIGKILL`. An ordinary shutdown costs at most about one extra sleep interval.

A failed start should use the same helper straight away. Today `FPid` is set before the read, so a server that gave no number lives on until the destructor runs, and a second `iniciar` on the same object would overwrite the pid and lose track of it. I will set `FPid` only once the number is complete, and end the child before returning false otherwise. The destructor then has nothing to do after a failed start, and a retry begins cleanly. An empty line still counts as a failure, as an empty `numero` does now.

Two inputs show the difference. With "99\n" both versions give ":99" and return true. With "9" followed by end of file, the present lines give ":9" and true, while the new ones reap the child, leave `FDisplay` alone and return false. With a server that stays silent, the present lines block indefinitely. The new ones give up after 15 seconds, plus up to 5 more if the server also ignores `SIGTERM`.

A test could put a small script named Xvfb first in `PATH`. One variant writes a digit without a newline and exits, and `iniciar` should return false with `display()` still empty. Another stays silent and ignores `SIGTERM`, and `iniciar` should return false within a little over 20 seconds with no child left. A normal start should still yield a display that clients can open. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +26,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <csignal>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -208,13 +212,51 @@
 
 // ---- XvfbAvulso -----------------------------------------------------------
 
+namespace {
+
+// Ends a forked child: SIGTERM, 5 s, then SIGKILL. The child is reaped, so no zombie is left.
+void encerrarFilho(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const QDeadlineTimer prazo(5000);
+    while (!prazo.hasExpired()) {
+        // 0 means the child is still running.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        ;
+}
+
+// Reads one line from fd, without its newline. False when the time runs out, or when the input
+// ends or fails before the newline.
+bool lerLinha(int fd, int limiteMs, QByteArray &linha)
+{
+    const QDeadlineTimer prazo(limiteMs);
+    for (;;) {
+        pollfd espera{fd, POLLIN, 0};
+        char c = 0;
+        const int pronto = ::poll(&espera, 1, int(prazo.remainingTime()));
+        const ssize_t n = pronto > 0 ? ::read(fd, &c, 1) : pronto;
+        // A signal is no reason to give up; the deadline stays the same.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        linha += c;
+    }
+}
+
+} // namespace
+
 XvfbAvulso::~XvfbAvulso()
 {
-    // Sends SIGTERM, then reaps the child so no zombie is left.
-    if (FPid > 0) {
-        ::kill(pid_t(FPid), SIGTERM);
-        ::waitpid(pid_t(FPid), nullptr, 0);
-    }
+    if (FPid > 0)
+        encerrarFilho(pid_t(FPid));
 }
 
 bool XvfbAvulso::iniciar(const QString &tamanho)
@@ -243,16 +285,16 @@
         ::close(canal[0]);
         return false;
     }
+    QByteArray numero;
+    // Only the newline tells that the number is complete.
+    const bool completo = lerLinha(canal[0], 15000, numero);
+    ::close(canal[0]);
+    // An Xvfb that gave no number is ended here; FPid only ever holds one that is in use.
+    if (!completo || numero.isEmpty()) {
+        encerrarFilho(pid);
+        return false;
+    }
     FPid = pid;
-    QByteArray numero;
-    char c;
-    // Reads one byte at a time up to the newline or end of file. FPid is already set, so the
-    // destructor still stops Xvfb when no number came.
-    while (::read(canal[0], &c, 1) == 1 && c != '\n')
-        numero += c;
-    ::close(canal[0]);
-    if (numero.isEmpty())
-        return false;
     FDisplay = u':' + QString::fromLatin1(numero);
     return true;
 }
